The rasteriser tests draw only into targets whose rows are packed, and the texture they sample is packed as well. A window surface may have spare bytes after each row, and both the target and the texture carry their own pitch for that case. A rasteriser that worked out rows from the width, or wrote past the last pixel of a row, would still pass today. The tests should also cover rows longer than the picture is wide: same pixels, texels read from the right rows, and the spare bytes left untouched by shapes that cross the right edge.

`Canvas` is the memory these tests draw into, and it knows only one layout. Its buffer holds exactly `width * height * 4` bytes, `Target()` passes `w * 4` as the pitch, and `At` finds a pixel from `y * w + x`. `SoftTarget` and `SoftTexture` both document a separate `pitch` in bytes per row, so the interface promises more than the tests exercise. The one texture in the texel test is packed too: four texels wide with a pitch of 16.

Two different mistakes can hide behind packed rows. The first is computing a row's address from the width instead of the pitch, which gives the same address whenever the pitch is `w * 4`. The second is a span that runs past the last column. In a packed buffer that write lands in the first pixels of the next row, where later drawing may cover it, or beyond the buffer after the last row. In neither case does a check say plainly that the row was overrun.

The layout is a property of the canvas, so I put the option there. The constructor takes a fourth argument, the number of spare pixels per row, with a default of 0. Calls that give only a width and height, or those and a fill, keep their packed buffer. The pitch becomes a stored member that the constructor, `Target()` and `At` share, so the rasteriser and the checks agree on where a row starts. The alternative is a second canvas type for padded rows, but `Draw` takes a `Canvas&` and would have to be duplicated or turned into a template for no gain.

The spare bytes need a value that the tests can recognise afterwards. I fill the whole buffer with 0xA5 and then write the requested fill over the visible part of each row. `PaddingIntact` checks that every byte from `w * 4` up to the pitch still holds 0xA5. With no padding that range is empty and the answer is true. I walk the range with iterators rather than through `At(w, y)`, because on the last row of a packed canvas that would index one past the end of the vector.

I count the padding in whole pixels rather than bytes. A target of 32-bit pixels normally has a pitch that is a multiple of four, and the header says nothing about other values. A test with a pitch of 18 bytes would therefore demand something the interface does not clearly promise, while whole pixels already separate the pitch from the width.

The texel test is where the texture's pitch matters. I build the source rows inside the loop from the same `texels` table, with either no spare texels or two per row, and give the canvas the same padding. The loop covers both channel orders with both layouts, so the two packed cases remain. The spare texels hold 77 in all four bytes, and no texel in the picture has 77 in any colour channel, so reading one by mistake shows up as a wrong colour.

Take the first texel of the second row, which is (10, 20, 30) and belongs at pixel (2, 2). With the present pitch of 16, a sampler that used `w * 4` would start the second row at byte 16, which is correct, and the test would pass. With two spare texels the pitch is 24, so the same faulty sampler would start at byte 16, read the 77s and fail. A sampler that uses the pitch starts at byte 24 and reads 10, 20, 30. Since four layouts now share the same expectations, I add a trace naming the channel order and the padding, so that a failure says which layout it came from.

The blending cases already draw a triangle from (-1, -1) out to x = 9 on a canvas four pixels wide, so the shape crosses the right edge. With three spare pixels per row, the pitch goes from 16 to 28 bytes and an overrun has somewhere visible to land. The expected colours stay as they are, and each case gains a check on the spare bytes. That takes in the additive case and the premultiplied glow as well as plain alpha blending.

For the band test I add a canvas with the same picture size and three spare pixels per row, and draw it in the same seven-row bands as `banded`. Its raw buffer is longer than that of `whole`, so the two vectors cannot be compared directly. `Pixels` returns the visible rows joined together, which has the same layout as a packed buffer. The comparison between `whole` and `banded` stays, and the padded picture has to match `whole` byte for byte, alpha included.

Those tests use only a few widths, and the end of a span is the place where a loop handling several pixels at a time is most likely to go wrong. I do not know that the rasteriser works in groups, but a test that assumes nothing about it is cheap. The new test therefore draws at every width from 1 to 17 with five rows and four spare pixels per row, once with normal and once with additive blending. I leave `SoftBlend::Copy` out because its meaning for a shape without a texture is not something I want to pin down here.

The triangle in that test has corners at (-1, -1), (reach, -1) and (-1, reach), with `reach` set to `2 * (w + h)`. Its long side is the line x + y = reach - 1. For w = 1 and h = 5, `reach` is 12 and the line is x + y = 11, while the last pixel centre, (0.5, 4.5), adds up to 5. Every centre is well inside, so each visible pixel must be 255. Opaque white over a black canvas gives 255 with either blend, so one expectation serves both.

Checking both sides of the edge matters. Intact padding alone would also hold for a rasteriser that stopped a pixel short, and full rows alone would hold for one that ran on. Together they fix the end of the span at exactly the target's width.

@@ -19,12 +19,32 @@
 namespace {
 
 struct Canvas {
+    static constexpr uint8_t kPadByte = 0xA5;
     int w, h;
+    int pitch;  ///< bytes per row: the pixels, then any padding
     std::vector<uint8_t> px;
     bool bgra = false;
-    Canvas(int width, int height, uint8_t fill = 0) : w(width), h(height), px(static_cast<size_t>(width) * height * 4, fill) {}
-    SoftTarget Target() { return {px.data(), w, h, w * 4, bgra}; }
-    const uint8_t* At(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
+    /// `pad` spare pixels follow each row, as in a window surface with aligned rows.
+    Canvas(int width, int height, uint8_t fill = 0, int pad = 0)
+        : w(width), h(height), pitch((width + pad) * 4), px(static_cast<size_t>(pitch) * height, kPadByte) {
+        for (int y = 0; y < h; ++y) std::fill_n(px.begin() + y * pitch, w * 4, fill);
+    }
+    SoftTarget Target() { return {px.data(), w, h, pitch, bgra}; }
+    const uint8_t* At(int x, int y) const { return &px[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4]; }
+    /// The picture's bytes without the padding.
+    std::vector<uint8_t> Pixels() const {
+        std::vector<uint8_t> out;
+        for (int y = 0; y < h; ++y) out.insert(out.end(), At(0, y), At(0, y) + w * 4);
+        return out;
+    }
+    /// Whether nothing has written between the end of a row and the start of the next.
+    bool PaddingIntact() const {
+        for (int y = 0; y < h; ++y) {
+            const auto row = px.begin() + y * pitch;
+            if (!std::all_of(row + w * 4, row + pitch, [](uint8_t b) { return b == kPadByte; })) return false;
+        }
+        return true;
+    }
 };
 
 DrawVertex V(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a, float u = 0, float v = 0) {
@@ -99,9 +119,19 @@
         255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 128, 128, 128, 255,
         10,  20,  30,  255, 40,  50,  60,  255, 70,  80,  90,  255, 200, 100, 0,   255,
     };
-    SoftTexture tex{texels, 4, 2, 16};
-    for (bool bgra : {false, true}) {
-        Canvas c(8, 4);
+    struct Layout {
+        bool bgra;
+        int pad;  // spare pixels after each row, of the texture and of the target
+    };
+    for (const Layout& k : {Layout{false, 0}, Layout{true, 0}, Layout{false, 2}, Layout{true, 2}}) {
+        const bool bgra = k.bgra;
+        SCOPED_TRACE(testing::Message() << "bgra " << bgra << " pad " << k.pad);
+        // The spare texels hold a value that no texel of the picture has.
+        const int pitch = (4 + k.pad) * 4;
+        std::vector<uint8_t> rows(static_cast<size_t>(pitch) * 2, 77);
+        for (int ty = 0; ty < 2; ++ty) std::copy_n(&texels[ty * 16], 16, rows.begin() + ty * pitch);
+        const SoftTexture tex{rows.data(), 4, 2, pitch};
+        Canvas c(8, 4, 0, k.pad);
         c.bgra = bgra;
         const float x = 2, y = 1;
         Draw(c,
@@ -140,12 +170,13 @@
         {"premultiplied glow adds", 100, V(0, 0, 40, 0, 0, 0), false, SoftBlend::Normal, 140, 100},
     };
     for (const Case& k : cases) {
-        Canvas c(4, 4, k.dst);
+        Canvas c(4, 4, k.dst, 3);
         DrawVertex a = k.colour, b = k.colour, d = k.colour;
         a.x = -1, a.y = -1, b.x = 9, b.y = -1, d.x = -1, d.y = 9;
         Draw(c, {a, b, d}, nullptr, k.blend, k.premultiply);
         EXPECT_NEAR(c.At(1, 1)[0], k.expectR, 1) << k.what;
         EXPECT_NEAR(c.At(1, 1)[1], k.expectG, 1) << k.what;
+        EXPECT_TRUE(c.PaddingIntact()) << k.what;
     }
 }
 
@@ -159,9 +190,15 @@
         for (int k = 0; k < 3; ++k) v.push_back(V(pos(rng), pos(rng), r, g, 40, static_cast<uint8_t>(byte(rng))));
     }
     Canvas whole(64, 48, 30), banded(64, 48, 30), clipped(64, 48, 30), reference(64, 48, 30);
+    Canvas padded(64, 48, 30, 3);  // the bands again, in rows longer than the picture is wide
     Draw(whole, v, nullptr, SoftBlend::Normal, true);
-    for (int r = 0; r < 48; r += 7) Draw(banded, v, nullptr, SoftBlend::Normal, true, r, std::min(48, r + 7));
+    for (int r = 0; r < 48; r += 7) {
+        Draw(banded, v, nullptr, SoftBlend::Normal, true, r, std::min(48, r + 7));
+        Draw(padded, v, nullptr, SoftBlend::Normal, true, r, std::min(48, r + 7));
+    }
     EXPECT_EQ(whole.px, banded.px);
+    EXPECT_EQ(whole.px, padded.Pixels());
+    EXPECT_TRUE(padded.PaddingIntact());
     Draw(clipped, v, nullptr, SoftBlend::Normal, true, 0, -1, 10, 5, 40, 30);
     for (int y = 0; y < 48; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -169,6 +206,27 @@
             const uint8_t* want = in ? whole.At(x, y) : reference.At(x, y);
             ASSERT_EQ(std::vector<uint8_t>(clipped.At(x, y), clipped.At(x, y) + 4), std::vector<uint8_t>(want, want + 4))
                 << x << "," << y;
+        }
+    }
+}
+
+// A shape reaching far past the right edge fills each row up to its last pixel and stops
+// there, at any width: the padding that follows the row is not the rasteriser's to write.
+TEST(SoftRaster, ShapesPastTheRightEdgeStayOutOfTheRowPadding) {
+    const int h = 5;
+    for (SoftBlend blend : {SoftBlend::Normal, SoftBlend::Additive}) {
+        for (int w = 1; w <= 17; ++w) {
+            Canvas c(w, h, 0, 4);
+            const float reach = 2.0f * (w + h);
+            Draw(c,
+                 {V(-1, -1, 255, 255, 255, 255), V(reach, -1, 255, 255, 255, 255), V(-1, reach, 255, 255, 255, 255)},
+                 nullptr, blend, true);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    ASSERT_EQ(c.At(x, y)[0], 255) << "pixel " << x << "," << y << " width " << w;
+                }
+            }
+            EXPECT_TRUE(c.PaddingIntact()) << "width " << w;
         }
     }
 }
